The comparison tests for rounding and for reading plain numbers are weaker than their comments say. The values labelled "exact binary ties" in the FormatRounded comparison are almost never exact ties, so the half-to-even rule is barely exercised on true halves. The random texts in the plain-number reading test nearly all have 16 or 17 digits, so numbers of ordinary length are practically never tried. Please make both tests cover what they claim, at 1 to 6 places and with both signs for the ties, correct the misleading comments, and keep the existing checks.

The line that troubles me first is the one that pushes `millionths(random) / 8e5` and calls the result exact binary ties. The divisor 800000 is 2^8 times 3125, so the quotient is a binary fraction only when the drawn integer is a multiple of 3125. That holds for 320 of the 1,000,000 possible draws. With 2000 draws the expected number of binary fractions is about 0.64, so a run may well contain none from this line.

A concrete draw shows it. The integer 100004 gives 0.125005, which is a decimal tie at 5 places because 0.125005 times 100000 is 12500.5. The double nearest to 0.125005 is not exactly that number, though, so what FormatRounded receives lies slightly to one side of the half. Such inputs are useful, because they test how near-ties are treated, but they are not what the comment promises. I keep them and describe them correctly: an eighth of the multiples of 1.25e-6 are decimal ties at 5 places, and a quarter are at 6.

A true tie at n places is easy to characterise. A value m / 2^(n+1) with m odd, multiplied by 10^n, is m times 5^n divided by 2, which is an odd integer over two. The fraction therefore lies exactly halfway between two neighbours and is held exactly in a double. There are only 2^n such fractions between 0 and 1, which makes 126 in total for 1 to 6 places. I can enumerate them all, so random fractions are unnecessary.

For n equal to 2 the fractions are 0.125, 0.375, 0.625 and 0.875, and half-to-even requires "0.12", "0.38", "0.62" and "0.88". Two of these go down and two go up. That mixture matters, because a rule that always rounds halves down would be right for 0.125 and wrong for 0.375. The worked table has just those two as exact ties today, both positive and both at 2 places.

I put the enumeration in its own test and do not push the fractions into the existing `values` vector. In the vector each value is tried at all six place counts, and nothing records at which count it is a tie. In a separate test the place count is known, so I can also assert that the last digit of the text is even. That assertion does not depend on ReferenceRounded, so it would expose a mistake that the reference and the program happened to share. Leaving the old generator loop alone also means its seed keeps producing the same values as before.

Signs and whole parts need some care. Each fraction is tried as it stands, negated, and added to a random whole number between -5000000 and 5000000. The sum stays exact, since a number of that size leaves ample room in a double for seven binary places. Negating an exact tie gives another exact tie, and -0.375 at 2 places should read "-0.38" just as its positive twin reads "0.38". None of the results rounds to zero, so the unsigned zero text plays no part here.

The worked table gains a few rows of the same kind, so that a reader can see the rule without running anything. For example, 0.0625 at 3 places gives "0.062" and 0.1875 gives "0.188", while 1234.96875 at 4 places gives "1234.9688" because 9687.5 goes to the even 9688. I group these with 0.125 and 0.375 under one comment and mark where the exact ties end, because 0.135 looks like a tie in decimal but is not one in binary.

The number-reading test has the same flaw in another form. Its texts come from `random() % 100000000000000000ULL`, and a uniform draw below 10^17 has 16 or 17 digits about 99 times in 100. A value below 10^10, the length of an ordinary coordinate, turns up once in ten million draws, so 200000 texts will almost certainly contain none. The comment says "up to 17 digits", which is true but hides this. The shortcut that the test is meant to guard is probably aimed at exactly those shorter numbers.

I therefore draw 200000 texts below 10^17 first and then 5000 below each smaller power of ten down to 10. Starting from the largest limit keeps the first 200000 texts identical to today's, so nothing already covered is lost. The alternative of cutting the long texts to a random length would have replaced them. A one-digit draw such as 5 becomes "5.", because the point can only go to the end, and the expected bits are those of 5.0. I leave random negative texts out, since a negative zero would raise a separate question.

Both tests still compare against the same references, and no expectation is relaxed. The extra cost is 378 tie values and 80000 short texts, which is small beside the work already done. What remains to be confirmed is that the program satisfies the new cases. I expect it does, since the existing checks state the same half-to-even rule and the same correct rounding.

@@ -62,8 +62,18 @@
     const char* text;
   };
   const Row rows[] = {
+      // Exact binary ties: the neighbour with the even last digit wins, on either side of zero.
       {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},
+      {-0.375, 2, "-0.38"},
+      {-0.625, 2, "-0.62"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      {1234.96875, 4, "1234.9688"},
+      {-1234.96875, 4, "-1234.9688"},
+      // From here on no value is an exact tie in binary.
       {0.135, 2, "0.14"},
       {1.99999, 4, "2.0000"},
       {-2.34567, 4, "-2.3457"},
@@ -120,7 +130,8 @@
 }
 
 // The values include powers of two from 2^-1 to 2^-12, decimal fractions near ties, and values
-// nudged by noise of up to 1e-9. Each is checked at 1 to 6 places and with both signs. The fixed
+// nudged by noise of up to 1e-9. Each is checked at 1 to 6 places and with both signs. Exact
+// binary ties are rare among them and have a test of their own below. The fixed
 // seed repeats the same values on every run, and hexfloat prints the exact bits of the first
 // mismatch.
 TEST(FormatRounded, AgreesWithTheDecimalReference) {
@@ -137,7 +148,9 @@
     const double f = static_cast<double>(millionths(random)) / 1e6;
     values.push_back(w + f);  // decimal fractions, many near ties
     values.push_back(w + f / 10 + noise(random));
-    values.push_back(static_cast<double>(millionths(random)) / 8e5);  // exact binary ties
+    // Multiples of 1.25e-6: an eighth are decimal ties at 5 places, a quarter at 6. Hardly any is
+    // a binary fraction, so the double mostly lies a hair beside the tie.
+    values.push_back(static_cast<double>(millionths(random)) / 8e5);
   }
   for (double value : values) {
     for (int n = 1; n <= 6; ++n) {
@@ -145,6 +158,28 @@
         ASSERT_EQ(FormatRounded(signed_value, static_cast<std::uint8_t>(n)),
                   ReferenceRounded(signed_value, n))
             << std::hexfloat << signed_value << " places " << n;
+      }
+    }
+  }
+}
+
+// An odd multiple of 2^-(n+1) is exactly halfway between two neighbours at n places, and a double
+// holds it exactly. Every such fraction below 1 is tried with both signs and once more beside a
+// random whole part. The even last digit is checked apart from the reference, so a mistake shared
+// by the two computations does not pass.
+TEST(FormatRounded, ExactBinaryTiesGoToTheEvenDigit) {
+  std::mt19937_64 random(20261207);
+  std::uniform_int_distribution<long long> whole(-5000000, 5000000);
+  for (int n = 1; n <= 6; ++n) {
+    const int denominator = 1 << (n + 1);
+    for (int numerator = 1; numerator < denominator; numerator += 2) {
+      const double fraction = static_cast<double>(numerator) / denominator;
+      const double shifted = static_cast<double>(whole(random)) + fraction;
+      for (double value : {fraction, -fraction, shifted}) {
+        const std::string text = FormatRounded(value, static_cast<std::uint8_t>(n));
+        ASSERT_EQ(text, ReferenceRounded(value, n))
+            << std::hexfloat << value << " places " << n;
+        ASSERT_EQ((text.back() - '0') % 2, 0) << text << " places " << n;
       }
     }
   }
@@ -207,18 +242,23 @@
 // Plain numbers take a shortcut; it must give the correctly rounded value, bit for bit.
 TEST(ReadNumber, PlainNumbersAreCorrectlyRounded) {
   // Each text's bits must equal those of std::from_chars, which rounds correctly, so any shortcut
-  // result that is off in its last bit fails. The 200000 random texts have up to 17 digits.
+  // result that is off in its last bit fails. 200000 random texts are drawn below 10^17, where
+  // nearly all have 16 or 17 digits, and 5000 more below each smaller power of ten down to 10.
   std::mt19937_64 random(7);
   std::vector<std::string> texts = {
       "9007199254740993",         "9007199254740992.5",    "0.1",
       "1.7976931348623157",       "4981234.56785",         "0000000000000000012.5",
       "-0.000000000000000000001", "12345678901234567890.5"};
-  for (int n = 0; n < 200000; ++n) {
-    std::string text = std::to_string(random() % 100000000000000000ULL);
-    // The point goes in at a distance of 0 to size-1 from the end, so it never leads the text but
-    // may end it, as in "123.".
-    text.insert(text.size() - static_cast<std::size_t>(random() % text.size()), ".");
-    texts.push_back(text);
+  std::uint64_t limit = 100000000000000000ULL;
+  for (int digits = 17; digits >= 1; --digits, limit /= 10) {
+    const int count = digits == 17 ? 200000 : 5000;
+    for (int n = 0; n < count; ++n) {
+      std::string text = std::to_string(random() % limit);
+      // The point goes in at a distance of 0 to size-1 from the end, so it never leads the text
+      // but may end it, as in "123.".
+      text.insert(text.size() - static_cast<std::size_t>(random() % text.size()), ".");
+      texts.push_back(text);
+    }
   }
   for (const std::string& text : texts) {
     const bool negative = text.front() == '-';
